The null-pointer test of the plate calls checks locate only with both pointers null, and never checks that a valid answer stays unwritten when another argument is null. It should test each pointer of locate alone and catch any write on these errors.

The test says that each pointer argument is null in turn while the others stay valid, but `finites_plate_locate` is called only with the point and the location both null. One null check inside the call is enough for `FINITES_NULL` there, so a missing check of the other pointer goes unnoticed. The second gap concerns the answers: `to` is an uninitialised array and `results` an uninitialised record, and nothing looks at either after the calls. The header promises that nothing is written on an error, yet here only the status is compared.

The `guarded` template, which probably already serves the other status tests of this file, fills an answer and the space around it with a fixed byte pattern, and its `untouched()` tells whether the pattern survives. I use it instead of comparing against a saved copy. `to` becomes a pointer to the values inside a guarded `matrix`, so the calls that take `to` keep their form. One check after the measure call covers them all, because no call in this test should write there. A failure of that check does not name the guilty call, but repeating the check after each line would bury the statuses.

Take `finites_plate_locate` with a null point and a valid location. If the library lacked the check of the point, the present line would still get `FINITES_NULL` because the location is null as well, whereas the new line would fail. Similarly, if `finites_plate_result` cleared its results before it noticed that `u` is null, the present test would pass on the status alone. With the guard, the zero bytes differ from the pattern and `untouched()` returns false.

I keep the call with both pointers null, since it is a valid case of its own. The point passed with a null location is the zero point, which is finite, so only the null location can cause the error. The null temperature stays as it is, because it is optional and does not compete with the null `u`. The expected statuses and the unwritten answers both follow from the header, so the library should need no change.

@@ -188,7 +188,10 @@
   }
   const finites_plate& p = quadrilateral();
   const double u[24] = {}, point[3] = {}, forces[4][6] = {};
-  double to[24 * 24];
+  // The calls below that take a valid answer beside a null argument share this one; none may write
+  // to it, which is checked after the last of them.
+  guarded<matrix> answer;
+  double* const to = answer.get()->values;
   // finites_plate_init has no status; a null pointer only has to be survived.
   finites_plate_init(nullptr);
   // Each pointer argument is set to null in turn while the others stay valid.
@@ -209,12 +212,19 @@
   EXPECT_EQ(finites_plate_point_load(&p, nullptr, point, point, to), FINITES_NULL);
   EXPECT_EQ(finites_plate_point_load(&p, point, point, point, nullptr), FINITES_NULL);
   EXPECT_EQ(finites_plate_measure(&p, nullptr), FINITES_NULL);
+  EXPECT_TRUE(answer.untouched()) << "matrix or vector beside a null argument";
+  // Both pointers null would pass with only one of them checked, so each is also null alone.
+  guarded<finites_location> location;
   EXPECT_EQ(finites_plate_locate(&p, nullptr, nullptr), FINITES_NULL);
+  EXPECT_EQ(finites_plate_locate(&p, point, nullptr), FINITES_NULL);
+  EXPECT_EQ(finites_plate_locate(&p, nullptr, location.get()), FINITES_NULL);
+  EXPECT_TRUE(location.untouched()) << "location beside a null point";
   // A null temperature is accepted elsewhere, so this FINITES_NULL comes from the null results
   // pointer.
   EXPECT_EQ(finites_plate_result(&p, u, nullptr, nullptr), FINITES_NULL);
-  finites_plate_results results;
-  EXPECT_EQ(finites_plate_result(&p, nullptr, nullptr, &results), FINITES_NULL);
+  guarded<finites_plate_results> results;
+  EXPECT_EQ(finites_plate_result(&p, nullptr, nullptr, results.get()), FINITES_NULL);
+  EXPECT_TRUE(results.untouched()) << "results beside null displacements";
 }
 
 TEST(PlateStatus, NodesAndCodes) {
